The calculator reads lengths typed on the keyboard the way people write them, such as 5'6 or 6 3/8", but the calculator state tests never exercise that reading. They only send key codes and segment presses, and the key table they use knows only some of the fraction keys. Please cover typed lengths in feet and inch mode: the foot and inch marks, fractions after a space or a dash, rounding to sixteenths, Backspace over a typed fraction, and "-" and "/" as ordinary operators where no fraction is being typed. The calculator itself must not change.

CalculatorState has two ways in from the keyboard. Digits, operators and clear keys arrive as key codes through keyPressed. Characters typed in feet or inch mode are first offered to typeLengthCharacter, which takes the ones that belong to a written length and returns false for those that are plain calculator keys. These tests send only key codes and segment presses, so nothing in them checks the second route.

That route has the more delicate behaviour. Its declaration promises that digits followed by a foot mark are feet and that the entry then moves to the inches, and that this works in inch mode too, so that 5'6 is 66 inches. Digits followed by an inch mark are inches. A space or a dash after whole inches starts a fraction, which snaps to the nearest sixteenth and carries when it rounds to a whole inch. A regression in any of these would leave the present tests green.

The tests need a helper that behaves like a screen with a keyboard. typeText offers each character to typeLengthCharacter first, and when the answer is false it hands the character to press, which already knows the calculator's tokens. The only translation it needs is "/" to "÷", because the key table spells division that way. A dash that is not taken becomes "-", which the table maps to kSubtract, and this agrees with the declared meaning of a dash that starts no fraction.

I considered adding a typed-text token to press instead. That does not fit, because press splits its input on blanks, while a blank is itself a meaningful character in 6 3/8". Escaping it would make the rows hard to read. I also considered KeyCode::ofCharacter as the fallback, but it maps "-" to kPlusMinus, which suits a number field and would turn a subtraction into a sign change here.

For the rows I keep the style of the existing table tests: a struct, a PrintTo overload, a parameterized fixture and named suites. The struct needs a separate field for the mode, since the mode is chosen with press before the typing starts. The output and pending texts are checked exactly as CalculatorSequence checks them. PrintTo writes the mode as well as the text, because the same text is typed in both modes and a failing row should say which one it is.

The same text gives a different display in each mode, which makes a good first example. On a fresh calculator in feet mode, 5'6 should show 5’ 6”. In inch mode the same three characters should show 66”, because the foot mark turns 5 into 60 inches and the digit that follows adds 6 to them. Typing 5'11 in inch mode then checks that a second digit extends the inches: the total is 71, built from 60 and 11.

Rounding deserves rows with unambiguous arithmetic. In inch mode, 33/64 is 8.25 sixteenths, so 6 33/64" should show 6 ¹/₂”. 63/64 is 15.75 sixteenths, which rounds to 16, so 6 63/64" should show 7”. I avoid fractions that fall exactly halfway between two sixteenths, because the declaration says only "nearest" and does not say which way a tie goes.

These rows also check something less obvious. A denominator of two digits passes through a one-digit state, so 63/64 is 63/6 for a moment. The header says that further denominator digits start again from the value the fraction is added to. If the intermediate value leaked into the result, the final text would be far from 7”, so the row covers that rule without inspecting private state.

The half-inch rows and one 3/16 row can spell out their displays, since the existing rows establish how those fractions are written. For the other sixteenths I prefer not to guess the slash character in the text: the known displays already use two different ones, in ¹/₂ and ³∕₁₆. The better check is agreement between the routes. For each fraction from 1/16 to 15/16, the typed length must show the same text as the same length entered with the fraction key, in both inch and feet mode.

That comparison exposes a gap in the key table. It has entries for 0/16, 1/16, 1/8, 3/16, 1/4, 1/2, 3/4 and 15/16, but none for 5/16, 3/8, 7/16, 9/16, 5/8, 11/16, 13/16 or 7/8. Today a sequence such as "In 6 [Fraction] 3/8" therefore has no code to send for its last token. The codes follow directly from the rule that a fraction key sends 200 plus its sixteenths: 3/8 is 6/16, so it sends 206, and 7/8 is 14/16, so it sends 214. With all of them present, the comparison can run over every sixteenth.

The operators need attention because "-" and "/" each have two readings. In numeric mode, 12-3= must give 9 and 12/4= must give 3, so the fraction reading must not interfere there. In feet mode a dash after feet digits follows no whole inches, so 5-2= is a subtraction and gives 3’ 0”. Likewise 10/2= divides one length by another and gives the plain number 5, the same answer that the key sequence gives. A longer row, 5'6"+6"=, checks that marks work in both operands and gives 6’ 0”.

The state after a foot mark is worth its own test, since a display alone cannot show it. In feet mode 5' shows 5’ 0”, and feetSegment must be InchDigits. In inch mode the calculator must stay in Inches and show 60”, and a following 6 makes 66”. Both calculators are fresh, so neither case depends on the other.

Backspace is declared to take back the whole of a fraction typed after the inches, and not just its last digit. Typing 6 3/8 in inch mode and pressing ⌫ should therefore leave 6”, and 5'6 3/8 in feet mode should leave 5’ 6”. The clear test gets a typed case as well: after 5'4 and C, typing 2 must show 2’ 0”. That checks the effect on the next entry, where the present lines check only feetSegment and newlyActive.

The new expectations rest on the declared behaviour and on displays that the tests already use, and they call only public members. I have not run them, so the first build should confirm the rows. If one fails, the declaration of typeLengthCharacter has to be compared with what the calculator does before the expectation is touched. Since only test code is involved, the calculator's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The calculator's arithmetic and display texts, driven by key sequences as
-// the keys and the keyboard send them.
+// the keys and the keyboard send them, and by lengths typed the way people
+// write them (5'6 3/8").
 #include "core/value/CalcValue.h"
 #include "ui/keypads/KeyCodes.h"
 #include "ui/tools/CalculatorState.h"
@@ -26,8 +27,9 @@
         {"+", KeyCode::kAdd}, {"-", KeyCode::kSubtract}, {"×", KeyCode::kMultiply},
         {"÷", KeyCode::kDivide}, {"C", KeyCode::kClear}, {"AC", KeyCode::kAllClear},
         {"x²", KeyCode::kSquared}, {"√", KeyCode::kSquareRoot}, {"1/x", KeyCode::kInverse},
-        {"0/16", 200}, {"1/16", 201}, {"1/8", 202}, {"3/16", 203}, {"1/4", 204}, {"1/2", 208},
-        {"3/4", 212}, {"15/16", 215},
+        {"0/16", 200}, {"1/16", 201}, {"1/8", 202}, {"3/16", 203}, {"1/4", 204}, {"5/16", 205},
+        {"3/8", 206}, {"7/16", 207}, {"1/2", 208}, {"9/16", 209}, {"5/8", 210}, {"11/16", 211},
+        {"3/4", 212}, {"13/16", 213}, {"7/8", 214}, {"15/16", 215},
     };
     // Splitting on blanks keeps tokens such as "x²", "1/x" and "⌫" whole even though they are
     // several UTF-8 bytes. An empty string presses nothing, so the first example checks the fresh
@@ -60,6 +62,17 @@
     }
 }
 
+// Types text one character at a time, as a keyboard does. Each character is offered to the length
+// reading first, and one it does not take is pressed as the calculator's own key, "/" as "÷". Blanks
+// are characters here, not separators: "6 3/8" is six and three eighths.
+void typeText(CalculatorState& calc, const std::string& text)
+{
+    for (const char c : text) {
+        if (!calc.typeLengthCharacter(c))
+            press(calc, c == '/' ? "÷" : std::string(1, c));
+    }
+}
+
 // One table row: the keys pressed on a fresh calculator, the expected main display, and the
 // expected pending line, which holds the earlier operand and operator and is empty when none is
 // waiting.
@@ -82,6 +95,29 @@
     // A new calculator for each row, so no row depends on state left by another.
     CalculatorState calc;
     press(calc, GetParam().keys);
+    EXPECT_EQ(calc.outputText(), GetParam().output);
+    EXPECT_EQ(calc.pendingText(), GetParam().pending);
+}
+
+// One row of typed text: the mode token pressed first, the characters typed after it, and the
+// expected main display and pending line.
+struct TypedLength {
+    const char* mode;
+    const char* typed;
+    const char* output;
+    const char* pending;
+};
+
+// The mode is printed too, since the same text is typed in more than one mode.
+void PrintTo(const TypedLength& t, std::ostream* os) { *os << t.mode << ": " << t.typed; }
+
+class CalculatorTypedLength : public testing::TestWithParam<TypedLength> {};
+
+TEST_P(CalculatorTypedLength, ShowsOutputAndPending)
+{
+    CalculatorState calc;
+    press(calc, GetParam().mode);
+    typeText(calc, GetParam().typed);
     EXPECT_EQ(calc.outputText(), GetParam().output);
     EXPECT_EQ(calc.pendingText(), GetParam().pending);
 }
@@ -174,6 +210,33 @@
     Sequence{"Ft 4 [Inches] 1 1 ⌫", "4’ 1”", ""},
     Sequence{"In 3 [Fraction] 3/4 ⌫", "3”", ""}));
 
+// Foot and inch marks, and fractions after a space or a dash.
+INSTANTIATE_TEST_SUITE_P(Marks, CalculatorTypedLength, testing::Values(
+    TypedLength{"Ft", "5'6", "5’ 6”", ""},
+    TypedLength{"Ft", "5'11\"", "5’ 11”", ""},
+    TypedLength{"Ft", "7\"", "0’ 7”", ""},
+    TypedLength{"Ft", "5'6 1/2\"", "5’ 6 ¹/₂”", ""},
+    TypedLength{"Ft", "5'3 3/16\"", "5’ 3 ³∕₁₆”", ""},
+    // In inch mode the feet count as twelve inches each.
+    TypedLength{"In", "5'6", "66”", ""},
+    TypedLength{"In", "5'11", "71”", ""},
+    TypedLength{"In", "5'6 1/2\"", "66 ¹/₂”", ""},
+    TypedLength{"In", "6 1/2\"", "6 ¹/₂”", ""},
+    TypedLength{"In", "6-1/2\"", "6 ¹/₂”", ""},
+    // 33/64 is 8.25 sixteenths and 63/64 is 15.75, which makes a whole inch.
+    TypedLength{"In", "6 33/64\"", "6 ¹/₂”", ""},
+    TypedLength{"In", "6 63/64\"", "7”", ""},
+    TypedLength{"Ft", "5'2 63/64\"", "5’ 3”", ""}));
+
+// Where no fraction is being typed, "-" and "/" are the operators.
+INSTANTIATE_TEST_SUITE_P(Operators, CalculatorTypedLength, testing::Values(
+    TypedLength{"Ft", "5'6\"+", "0’ 0”", "5’ 6” +"},
+    TypedLength{"Ft", "5'6\"+6\"=", "6’ 0”", ""},
+    TypedLength{"Ft", "5-2=", "3’ 0”", ""},
+    TypedLength{"Ft", "10/2=", "5", ""},
+    TypedLength{"Num", "12-3=", "9", ""},
+    TypedLength{"Num", "12/4=", "3", ""}));
+
 // An op value of -1 means no operator has been chosen. "0" is the entry string before any key is
 // pressed.
 TEST(CalculatorState, StartsInNumericModeWithAllClear)
@@ -232,6 +295,11 @@
     press(calc, "Ft [Inches] 4 C");
     EXPECT_EQ(calc.feetSegment(), CalculatorState::FeetDigits);
     EXPECT_TRUE(calc.newlyActive());
+
+    typeText(calc, "5'4");
+    press(calc, "C");
+    typeText(calc, "2");
+    EXPECT_EQ(calc.outputText(), "2’ 0”") << "the foot mark's move to the inches is cleared too";
 }
 
 // A fraction key is ignored while the feet segment is shown. Once the fraction segment is shown,
@@ -245,6 +313,61 @@
     EXPECT_EQ(calc.outputText(), "2’ 0”") << "no digit keys in the fraction keypad";
     press(calc, "±");
     EXPECT_EQ(calc.outputText(), "-2’ 0”");
+}
+
+// The foot mark selects the inches segment in feet mode. Inch mode stays as it is and shows the
+// feet as inches, to which the next digit is added.
+TEST(CalculatorState, TheFootMarkMovesOnToTheInches)
+{
+    CalculatorState feet;
+    press(feet, "Ft");
+    typeText(feet, "5'");
+    EXPECT_EQ(feet.feetSegment(), CalculatorState::InchDigits);
+    EXPECT_EQ(feet.outputText(), "5’ 0”");
+
+    CalculatorState inches;
+    press(inches, "In");
+    typeText(inches, "5'");
+    EXPECT_EQ(inches.displayMode(), CalculatorState::Inches);
+    EXPECT_EQ(inches.outputText(), "60”");
+    typeText(inches, "6");
+    EXPECT_EQ(inches.outputText(), "66”");
+}
+
+// The typed fraction and the fraction key must agree, whatever characters the display draws the
+// fraction with.
+TEST(CalculatorState, EachTypedSixteenthShowsAsItsKeyDoes)
+{
+    for (const std::string fraction : {"1/16", "1/8", "3/16", "1/4", "5/16", "3/8", "7/16", "1/2",
+                                       "9/16", "5/8", "11/16", "3/4", "13/16", "7/8", "15/16"}) {
+        CalculatorState typedInches, keyedInches;
+        press(typedInches, "In");
+        typeText(typedInches, "6 " + fraction + "\"");
+        press(keyedInches, "In 6 [Fraction] " + fraction);
+        EXPECT_EQ(typedInches.outputText(), keyedInches.outputText()) << fraction;
+
+        CalculatorState typedFeet, keyedFeet;
+        press(typedFeet, "Ft");
+        typeText(typedFeet, "5'6 " + fraction + "\"");
+        press(keyedFeet, "Ft 5 [Inches] 6 [Fraction] " + fraction);
+        EXPECT_EQ(typedFeet.outputText(), keyedFeet.outputText()) << fraction;
+    }
+}
+
+// One Backspace removes the whole fraction, not just the last digit of its denominator.
+TEST(CalculatorState, BackspaceTakesBackAWholeTypedFraction)
+{
+    CalculatorState inches;
+    press(inches, "In");
+    typeText(inches, "6 3/8");
+    press(inches, "⌫");
+    EXPECT_EQ(inches.outputText(), "6”");
+
+    CalculatorState feet;
+    press(feet, "Ft");
+    typeText(feet, "5'6 3/8");
+    press(feet, "⌫");
+    EXPECT_EQ(feet.outputText(), "5’ 6”");
 }
 
 // The copied value is in the current mode's units. 5' 6" is 5.5 in feet, and after switching to In
